The text line tests check single lines down to the pixel, but they check wrapped drawing only by the memory it leaves held. The one check of wrapped content reads back the list of lines and draws nothing, so a wrapped text drawn at the wrong edge, with wrong spacing or with other lines would pass unnoticed. The tests should pin down which lines wrapped drawing shows, also for very long texts, where they land for left and right alignment and with spacing, the height returned, and that redrawing elsewhere from kept lines looks the same.

The cache has two ways of drawing, `draw` for one line and `drawWrapped` for several, and the tests treat them very differently. A single line is compared pixel by pixel with text the painter draws itself. For wrapped text, the loop at the end of the long text test calls `lines.wrapped` and compares its list with `PaintedText::wrappedLines`. That call returns strings and touches no picture, so it says nothing about what `drawWrapped` paints.

The gap matters because `drawWrapped` does more than choose lines. It takes a `lineSpacing` and an `align`, starts at the top of its rectangle and returns the height it drew. A mistake in any of these would leave the list from `wrapped` correct. For example, if the alignment were ignored, the present loop would still see equal lists for line counts 1, 2 and 3.

The first thing to settle is what to compare against. For a single line the painter is an exact reference, since `drawText` with `Qt::TextSingleLine` places one line in a rectangle. For wrapped text I could place each line with `drawText` at an offset I compute myself. That would tie the test to my own guess of how fractional line heights are rounded, and one pixel of difference in a row would fail a drawing that is correct.

So I compare properties that the declared behaviour fixes. Horizontally, a wrapped line should reach the same columns as the same line drawn alone with the same width and alignment. Vertically, whole-pixel spacing should leave the first line where it is and move the last line down by exactly the spacing times the number of gaps. Neither property depends on how a fractional line height is rounded.

For the columns I draw every wrapped line alone, all into the same rectangle of one picture, and take the bounding box of the pixels that are no longer white. The rows of that picture mean nothing because the lines overlap, but its leftmost and rightmost columns are the outermost ones any of the lines reaches. The wrapped drawing must have the same two columns. `inkBox` computes this box by testing each pixel against white, which is enough for pictures 240 pixels wide.

For the rows, take three lines and a spacing of 7. There are two gaps, so the bottom of the ink has to lie 14 pixels lower than with no spacing, and the returned height has to be larger by 14. With two lines both differences are 7. If the spacing were also added after the last line, the returned height would grow by 21 in the three-line case and the check would fail. Today no check looks at that value.

I also want one bound that does not come from comparing the drawing with itself. `TextLineCache::linesHeight` is what a caller can use to reserve room for a number of lines, so the ink should stay inside that height below the top of the rectangle. I allow one pixel on either side for smoothed edges and rounding. The rectangle starts at row 10 and is 100 pixels high in a picture of 120 rows, which should leave ample room for three lines at this font size.

The spacings run as 0, 7 and 0 again, through one cache. The first drawing supplies the reference box and height, and the later two are compared with it. The last pass matters because its lines have been used with another spacing in between: if the spacing were kept along with the wrapped text, returning to 0 would show it. The text is plain Latin words repeated ten times, far more than three lines of 120 pixels hold, and the test first asserts that wrapping gives exactly the requested number of lines.

Which lines are drawn is a separate question from where they land, and pixels answer it badly. The watcher in `PaintedText` already reports the shown lines of each drawn text, and the long text test installs it by hand around its `draw` call. I move that pattern into `linesShown`, which sets the watcher, paints in black, removes the watcher and returns the lines. It appends reports rather than keeping the last one, so an unexpected second report fails the comparison instead of replacing the first.

The existing single-line check keeps its strength under this helper. It still paints in black on the same blank picture, still compares the shown lines with `QStringList{elided(each)}`, and still leaves `drawn` for the pixel comparison that follows when `samePixels` is set. The only difference is that the reports accumulate, which makes the check slightly stricter.

The loop at the end of that test then gains a drawing for each line count. `lines.wrapped` is still compared with `PaintedText::wrappedLines`, and afterwards `drawWrapped` must report that same list. Since the text there can be 6000 letters long, this covers the case where the drawing works from a shortened head. With a count of 2, for instance, the present loop would accept a `drawWrapped` that showed only one line, while the reported list would then have one entry against two.

Drawing again at another position needs its own check, because the kept layout is reused on a painter whose transform has changed. The test for single lines already has a `paint` lambda that calls a drawing function with several rectangles, so I reuse it. The reference gives every call a new `TextLineCache`, so each drawing there is laid out afresh, and the other picture sends all calls through a single cache. The two pictures must be equal. The room is 50 pixels wide, so that the text should need a second line.

This comparison cannot show by itself that a first drawing is right, since both sides use `drawWrapped`. It isolates the effect of reuse, and the test with alignments and spacings covers the first drawing. I prefer this split to one large test, because a failure then says whether the layout or its reuse is at fault.

The supporting adjustment is small: `blank` takes a height that defaults to 40, so existing calls get the same picture as before, and the wrapped checks of alignment and spacing and of long texts ask for 120. I leave out an empty wrapped text, because whether it counts as no line or as one empty line is not something I can deduce from the declarations. The checks rest on the documented contract of `drawWrapped`, namely lines from `PaintedText::wrappedLines`, starting at the top, with `lineSpacing` between them, so they should hold for the program as it stands.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QImage blank()
-{
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int height = 40)
+{
+    QImage image(240, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -40,6 +40,33 @@
         lines.advance(text, font);
         break;
     }
+}
+
+// The smallest rectangle that holds every pixel drawn on a white picture.
+QRect inkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Draws on image in black; the lines reported as shown meanwhile.
+QStringList linesShown(QImage &image, const std::function<void(QPainter &)> &draw)
+{
+    QStringList shown;
+    PaintedText::setWatcher([&shown](const PaintedText::Drawn &drawn) { shown += drawn.shownLines; });
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        draw(painter);
+    }
+    PaintedText::setWatcher({});
+    return shown;
 }
 
 // The bytes a cache full of `count` texts of `letters` letters each (each
@@ -159,6 +186,20 @@
         QImage drawn = blank();
         paint(drawn, [&](QPainter &painter, const QRectF &rect) { lines.draw(painter, rect, text, font); });
         QCOMPARE(drawn, expected);
+
+        // The same text wrapped in a narrower room: laid out anew for each
+        // drawing, then kept from one drawing to the next.
+        const QSizeF room(50, 40);
+        QImage expectedWrapped = blank();
+        paint(expectedWrapped, [&](QPainter &painter, const QRectF &rect) {
+            TextLineCache fresh;
+            fresh.drawWrapped(painter, QRectF(rect.topLeft(), room), text, font, 2);
+        });
+        QImage drawnWrapped = blank();
+        paint(drawnWrapped, [&](QPainter &painter, const QRectF &rect) {
+            lines.drawWrapped(painter, QRectF(rect.topLeft(), room), text, font, 2);
+        });
+        QCOMPARE(drawnWrapped, expectedWrapped);
     }
 
     // Rows of a list as a delegate paints them: a gradient tile (drawn from
@@ -215,6 +256,62 @@
         QCOMPARE(lines.size(), 3);
     }
 
+    // Wrapped lines are drawn from the top of their rectangle, each at the
+    // edge where the same line drawn alone is, with the spacing asked for
+    // between them and none after the last.
+    void wrappedLinesDrawOneBelowAnother_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("left, two lines") << int(Qt::AlignLeft) << 2;
+        QTest::newRow("left, three lines") << int(Qt::AlignLeft) << 3;
+        QTest::newRow("right, two lines") << int(Qt::AlignRight) << 2;
+        QTest::newRow("right, three lines") << int(Qt::AlignRight) << 3;
+    }
+    void wrappedLinesDrawOneBelowAnother()
+    {
+        QFETCH(int, align);
+        QFETCH(int, maxLines);
+        const QFont font = designFont(12);
+        const QString text = QStringLiteral("lorem ipsum dolor sit amet ").repeated(10);
+        const QRectF rect(20, 10, 120, 100);
+        const QStringList wrapped = PaintedText::wrappedLines(text, font, rect.width(), maxLines);
+        QCOMPARE(int(wrapped.size()), maxLines);
+
+        // Every line alone, all in one place: the columns they reach.
+        TextLineCache lines;
+        QImage alone = blank(120);
+        linesShown(alone, [&](QPainter &painter) {
+            for (const QString &line : wrapped)
+                lines.draw(painter, rect, line, font, Qt::Alignment(align));
+        });
+        const QRect columns = inkBox(alone);
+
+        QRect tight;
+        qreal tightHeight = 0;
+        for (const int spacing : {0, 7, 0}) {
+            QImage drawn = blank(120);
+            qreal height = 0;
+            const QStringList shown = linesShown(drawn, [&](QPainter &painter) {
+                height = lines.drawWrapped(painter, rect, text, font, maxLines, spacing, Qt::Alignment(align));
+            });
+            QCOMPARE(shown, wrapped);
+            const QRect ink = inkBox(drawn);
+            if (tight.isNull()) {
+                tight = ink;
+                tightHeight = height;
+            }
+            const int gaps = (maxLines - 1) * spacing;
+            QCOMPARE(ink.left(), columns.left());
+            QCOMPARE(ink.right(), columns.right());
+            QCOMPARE(ink.top(), tight.top());
+            QCOMPARE(ink.bottom(), tight.bottom() + gaps);
+            QCOMPARE(height, tightHeight + gaps);
+            QVERIFY(ink.top() >= rect.top() - 1);
+            QVERIFY(ink.bottom() <= rect.top() + TextLineCache::linesHeight(font, maxLines, spacing) + 1);
+        }
+    }
+
     // Many lines of very long texts drawn and let go: each line keeps no
     // more of its text than its room can show, so the cache holds what it
     // holds for texts no longer than that.
@@ -275,20 +372,22 @@
                 painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(each));
             }
             QImage drawn = blank();
-            QStringList shown;
-            PaintedText::setWatcher([&shown](const PaintedText::Drawn &line) { shown = line.shownLines; });
-            {
-                QPainter painter(&drawn);
-                painter.setPen(Qt::black);
-                lines.draw(painter, rect, each, font);
-            }
-            PaintedText::setWatcher({});
+            const QStringList shown =
+                linesShown(drawn, [&](QPainter &painter) { lines.draw(painter, rect, each, font); });
             QCOMPARE(shown, QStringList{elided(each)});
             if (samePixels)
                 QCOMPARE(drawn, expected);
         }
-        for (const int maxLines : {1, 2, 3})
-            QCOMPARE(lines.wrapped(text, font, width, maxLines), PaintedText::wrappedLines(text, font, width, maxLines));
+        // Wrapped, the lines told and the lines drawn are the same.
+        for (const int maxLines : {1, 2, 3}) {
+            const QStringList wrapped = PaintedText::wrappedLines(text, font, width, maxLines);
+            QCOMPARE(lines.wrapped(text, font, width, maxLines), wrapped);
+            QImage drawn = blank(120);
+            const QStringList shown = linesShown(drawn, [&](QPainter &painter) {
+                lines.drawWrapped(painter, QRectF(4, 8, width, 100), text, font, maxLines);
+            });
+            QCOMPARE(shown, wrapped);
+        }
     }
 
     // Whatever its texts, the cache holds no more than its capacity's worth
